The SIMD pixel tests repeat their scaffolding. Several places set the instruction set limit and then lift it by hand, and a failed CHECK in the every-alpha blend test returns before the limit is lifted. The row-length test and the fill and masked-copy test each work out buffer sizes and area starts by hand, and the per-pixel check after the plain fill skips the pixels before `offset`. Please state the limit handling and the padded layout once each, lift the limit on early returns too, and have that check cover the whole buffer. Every existing comparison must stay.

The calls to `instructions::limit` in these tests come in pairs: one narrows the set, and a later one puts the limit back to `avx512`. `vectorSets()` does this around its probing loop, `sameOnEverySet` does it around its comparisons, the every-alpha blend test does it around its outer loop, and the fill test does it around its plain fill. The second call of each pair is easy to forget and says nothing about what is being tested.

The pairing also has a real hole. `CHECK` returns from the test function when its condition is false. In the every-alpha blend test, `CHECK(target == expected)` sits inside the loop over the sets, and the call that lifts the limit comes after that loop. If the comparison fails while the limit is `sse2`, the function returns and the limit stays at `sse2`.

Whether that does harm today depends on how the binary runs its tests. `check.hpp` says that the binary runs a test by name, so probably each test has its own process and the leftover limit dies with it. I still prefer not to rely on that, because the limit is global state and a helper that cleans up after itself costs no more than the hand-written pair.

A small type with a constructor and a destructor fits this well. `LimitedTo` calls `instructions::limit(widest)` when it is created and `instructions::limit(instructions::Set::avx512)` when it goes out of scope. A return caused by `CHECK` runs the destructor like any other return. The alternative, adding a restoring call before each possible return, cannot work here, since the return is hidden in the macro.

The destructor always goes back to `avx512` and does not remember an earlier limit. `instructions.hpp` offers no way to read the limit, only `inUse()`, which is the limit combined with what the processor has. `avx512` is also the value that the present code restores, so the tests end in the same state as before. The consequence is that two of these objects must not be nested, and none of the uses does that.

The loops over `vectorSets()` need some care, because that function now creates and destroys limits of its own. The range of a range-based `for` is evaluated before the body first runs, so the probing is finished before the body sets its limit. Each pass then creates its own `LimitedTo`, and the limit is `avx512` again between passes. No comparison runs in that gap, so the brief return to the widest set has no effect on results.

In `sameOnEverySet` the same three steps appear twice: set a limit, copy `target`, run `operation` on the copy. I turn them into a local lambda, `resultOn`, that returns the resulting vector for a given set. The plain result comes from one call, and each vector set is compared through another. Every set still gets a fresh copy, and the comparison still covers whole vectors, including pixels outside the area.

The `same` flag goes away with that. At present the loop runs every set even after a mismatch, partly because the limit has to be restored at the end. With the cleanup handled by the destructor, the function can return false at the first difference. The returned value is the same in all cases, including true when the processor has no vector set, and only a run that is failing anyway does less work.

The second repeated idea is where an area lies in its buffer. The row-length test writes `stride * 4 + offset` twice and builds two areas from the same four values. The fill test uses `stride * 3 + offset + 2`, an `Area` whose pointer is rewritten by the `at` lambda, and later a separate calculation of `x`, `y` and `inside`. These expressions must agree with each other, yet nothing ties them together. I collect them in `Layout`, which has `start`, `stride`, `width` and `height`, and which answers three questions: how big the buffer is, what the area in a given buffer is, and whether an index belongs to the area.

For width 8 and offset 3 in the row-length test, the present size is 13 * 4 + 3, which is 55 pixels. `Layout{3, 13, 8, 4}` gives 3 + 13 * 4, the same 55, and its area starts at pixel 3 of both the source and the target. The seeds stay as they are, so the test blends exactly the same values. `in()` returns an `Area`, and the conversion to `ConstArea` in `pixels.hpp` covers the source argument.

The fill test needs two layouts, because its source and target start at different places. The target starts at `stride + offset`, while the source of the masked copy starts at `offset` alone. I keep that difference in `to` and `from`, since merging them would change which alignments are exercised. The 2 trailing guard pixels are added to `to.size()` explicitly, because they are this test's own choice and not part of the layout.

With width 4 and offset 2 the stride is 7, so `to` starts at 9, and the buffer has 9 + 14 + 2, again 25 pixels. Index 12 gives column 3 of the first filled row under both calculations, so it must hold `0xfedcba98u`. Index 13 gives column 4, which is padding, and index 23 falls in a third row, which is outside. The one difference is at indices 0 and 1: the present loop starts at `offset` and never looks at them, while the new loop starts at 0 and expects the old values there.

That wider check is worth having because the comparison between sets cannot replace it. If the plain fill and a vector fill both wrote the same stray pixel before `offset`, their results would still match. The extra pixels lie outside the area passed to `pixels::fill`, so expecting their old values follows from what that function is meant to do. Width 0 is safe as well: the stride is then 3, so the division in `holds` is defined, and no index counts as inside.

I leave the signature of `sameOnEverySet` alone, so the operation still receives a raw `uint32_t*`. Passing it an `Area` would save a call to `in()` in two tests but would force a change on any other caller. The plain fill in the fill test reuses the same lambda as the comparison, so both use the same value and area. The comments that describe the manual restoring and the `at` lambda need new wording, since they would otherwise be false.

@@ -39,40 +39,58 @@
     return values;
 }
 
+// Uses at most `widest` while it lives, then lifts the limit to avx512 again, also when a
+// failed CHECK returns from the test early. Not to be nested.
+struct LimitedTo {
+    explicit LimitedTo(instructions::Set widest) { instructions::limit(widest); }
+    ~LimitedTo() { instructions::limit(instructions::Set::avx512); }
+};
+
+// Where an area lies in a test buffer: its first pixel is `start` pixels in, its rows are
+// `stride` pixels apart.
+struct Layout {
+    size_t start, stride;
+    int32_t width, height;
+
+    // The pixels from the start of the buffer to the end of the last row's padding.
+    size_t size() const { return start + stride * size_t(height); }
+    pixels::Area in(uint32_t* buffer) const { return {buffer + start, stride, width, height}; }
+    // Whether pixel `index` of the buffer belongs to the area.
+    bool holds(size_t index) const {
+        if (index < start) return false;
+        size_t x = (index - start) % stride, y = (index - start) / stride;
+        return x < size_t(width) && y < size_t(height);
+    }
+};
+
 // The sets to compare with the plain loops: the vector ones the processor has.
 std::vector<instructions::Set> vectorSets() {
-    // A set is kept only when `inUse()` reports exactly that set after `limit(set)`, so sets the
-    // limit cannot grant are left out. The limit is left at avx512, the state every test here ends
-    // in. avx512 itself is never among the compared sets.
+    // A set is kept only when `inUse()` reports exactly that set while limited to it, so sets the
+    // limit cannot grant are left out. avx512 itself is never among the compared sets.
     std::vector<instructions::Set> sets;
     for (instructions::Set set : {instructions::Set::sse2, instructions::Set::avx2}) {
-        instructions::limit(set);
+        LimitedTo limited(set);
         if (instructions::inUse() == set) sets.push_back(set);
     }
-    instructions::limit(instructions::Set::avx512);
     return sets;
 }
 
 // `operation` run on a copy of `target` with the plain loops and with each vector set.
 template <class Operation>
 bool sameOnEverySet(const std::vector<uint32_t>& target, Operation operation) {
-    // `expected` is computed once under the plain loops. Each vector set then works on its own
-    // fresh copy of `target`, so one set's result cannot feed the next. The range of the for loop
-    // is evaluated once, before the loop starts, so the `limit(set)` inside it overrides the
-    // avx512 limit that `vectorSets()` leaves behind. The whole vectors are compared, including
-    // pixels outside the operated area. With no vector set the function returns true.
-    instructions::limit(instructions::Set::plain);
-    std::vector<uint32_t> expected = target;
-    operation(expected.data());
-    bool same = true;
-    for (instructions::Set set : vectorSets()) {
-        instructions::limit(set);
+    // Each set works on its own fresh copy of `target`, so one set's result cannot feed the next.
+    // The whole vectors are compared, including pixels outside the operated area. With no vector
+    // set the function returns true.
+    auto resultOn = [&](instructions::Set set) {
+        LimitedTo limited(set);
         std::vector<uint32_t> result = target;
         operation(result.data());
-        same = same && result == expected;
-    }
-    instructions::limit(instructions::Set::avx512);
-    return same;
+        return result;
+    };
+    const std::vector<uint32_t> expected = resultOn(instructions::Set::plain);
+    for (instructions::Set set : vectorSets())
+        if (resultOn(set) != expected) return false;
+    return true;
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     // Every (alpha, source, target) channel triple, two triples per pixel.
     std::vector<uint32_t> source(256 * 256), target(256 * 256), expected;
     for (instructions::Set set : vectorSets()) {
-        instructions::limit(set);
+        LimitedTo limited(set);
         for (uint32_t alpha = 0; alpha < 256; ++alpha) {
             for (uint32_t s = 0; s < 256; ++s)
                 for (uint32_t d = 0; d < 256; ++d) {
@@ -102,7 +120,6 @@
             CHECK(target == expected);
         }
     }
-    instructions::limit(instructions::Set::avx512);
 }
 
 // Each row has 5 padding pixels, and offsets 1 and 3 move the start off the buffer's beginning.
@@ -112,12 +129,11 @@
 NATIVE_TEST(vectorBlendMatchesThePlainBlendOnEveryRowLength) {
     for (int32_t width = 0; width <= 40; ++width)
         for (size_t offset : {0, 1, 3}) {
-            size_t stride = size_t(width) + 5;
-            std::vector<uint32_t> source = samples(stride * 4 + offset, uint32_t(width));
-            std::vector<uint32_t> target = samples(stride * 4 + offset, 7777);
+            Layout layout{offset, size_t(width) + 5, width, 4};
+            std::vector<uint32_t> source = samples(layout.size(), uint32_t(width));
+            std::vector<uint32_t> target = samples(layout.size(), 7777);
             CHECK(sameOnEverySet(target, [&](uint32_t* pixels) {
-                pixels::blend({pixels + offset, stride, width, 4},
-                              {source.data() + offset, stride, width, 4});
+                pixels::blend(layout.in(pixels), layout.in(source.data()));
             }));
         }
 }
@@ -146,39 +162,28 @@
 
 // The area is 2 rows starting one stride plus `offset` into the buffer. Row 0, the pixels before
 // `offset`, the row padding and the 2 trailing pixels are guard space, and the whole-vector
-// comparisons check them. `at` re-points the area at whichever copy is being written. For width 4
-// and offset 2 the stride is 7, the buffer holds 25 pixels, and the filled ones are 9–12 and
-// 16–19.
+// comparisons check them. `to` is that area; `from`, the source's, starts only `offset` in. For
+// width 4 and offset 2 the stride is 7, the buffer holds 25 pixels, and the filled ones are 9–12
+// and 16–19.
 NATIVE_TEST(vectorFillsAndMaskedCopiesMatchThePlainOnesAndStayInTheirArea) {
     for (int32_t width = 0; width <= 70; ++width)
         for (size_t offset : {0, 1, 2, 5}) {
             size_t stride = size_t(width) + 3;
-            std::vector<uint32_t> before = samples(stride * 3 + offset + 2, 31);
-            pixels::Area area{nullptr, stride, width, 2};
-            auto at = [&](uint32_t* pixels) {
-                area.pixels = pixels + stride + offset;
-                return area;
-            };
-            CHECK(sameOnEverySet(before,
-                                 [&](uint32_t* pixels) { pixels::fill(at(pixels), 0xfedcba98u); }));
-            std::vector<uint32_t> source = samples(stride * 3 + offset + 2, 555);
+            Layout from{offset, stride, width, 2}, to{stride + offset, stride, width, 2};
+            std::vector<uint32_t> before = samples(to.size() + 2, 31);
+            auto fill = [&](uint32_t* pixels) { pixels::fill(to.in(pixels), 0xfedcba98u); };
+            CHECK(sameOnEverySet(before, fill));
+            std::vector<uint32_t> source = samples(before.size(), 555);
             for (uint32_t keep : {0x00ffffffu, 0xffffffffu})
                 CHECK(sameOnEverySet(before, [&](uint32_t* pixels) {
-                    pixels::copyMasked(at(pixels), {source.data() + offset, stride, width, 2},
-                                       keep);
+                    pixels::copyMasked(to.in(pixels), from.in(source.data()), keep);
                 }));
             // The plain loops themselves stay inside the area.
             std::vector<uint32_t> filled = before;
-            instructions::limit(instructions::Set::plain);
-            pixels::fill(at(filled.data()), 0xfedcba98u);
-            instructions::limit(instructions::Set::avx512);
-            // Positions are measured from `offset`, so y = 1 and 2 are the area's rows. For
-            // example, i = 23 gives y = 3, which is outside and must keep its old value.
-            for (size_t i = offset; i < filled.size(); ++i) {
-                size_t x = (i - offset) % stride, y = (i - offset) / stride;
-                bool inside = (y == 1 || y == 2) && x < size_t(width);
-                CHECK_EQ(filled[i], inside ? 0xfedcba98u : before[i]);
-            }
+            LimitedTo limited(instructions::Set::plain);
+            fill(filled.data());
+            for (size_t i = 0; i < filled.size(); ++i)
+                CHECK_EQ(filled[i], to.holds(i) ? 0xfedcba98u : before[i]);
         }
 }
 
